The recording file tests reach the containment check and the deletion of breadcrumbs only through the page commands. `check_in_recordings_dir`, `discard_video_recording_file` and `discard_audio_recording_file` are declared for other native code too, and nothing here pins what they do when called directly. The discard cases also keep only a screen recording pending, so an audio-only breadcrumb in the pending folder goes untested. Please cover the three functions directly, including files already gone, a file of the other kind and a running screen recording, and cover discarding a pending audio-only recording. Existing checks must stay as strict.

The discard test sets up each round with two screen recordings and one audio-only recording. It moves the breadcrumb of `zuvor-1.mp4` into the pending folder, then writes the one for `zuvor-2.mp4` under the fixed name. The audio-only breadcrumb stays under its own fixed name throughout, so the setup is uneven: the pending folder holds one kind only.

That matters because the two kinds use different fixed names, and each kind's pending breadcrumbs are found by its own name. If the deletion looked at the pending folder for screen recordings alone, every row of the present table would still pass. The discarded recording's breadcrumb would then survive, and recovery would probably consider a recording that the user has thrown away.

The second gap is about the entry points. The table calls `discard_recording_file`, and the containment cases call `read_audio_only_file_bytes` and `delete_audio_only_file`. The header also declares `check_in_recordings_dir`, `discard_video_recording_file` and `discard_audio_recording_file` for native callers, with promises of their own. The check returns a canonical path, and each discard handles one kind of breadcrumb and ignores every failure. The command results do not show either promise separately.

I start with the setup, since the command table and the direct calls need the same starting point. A fixture helper, `write_crashed_recordings`, writes two recordings of each kind: `zuvor-1.mp4` and `zuvor-2.mp4`, then `zuvor-audio-3.wav` and `zuvor-audio-4.wav`. It writes the breadcrumbs of the first pair, moves both to the pending folder, and writes those of the second pair under the fixed names. The alternative is to repeat the block in the new test, but then the two copies could drift apart.

The helper also clears the breadcrumbs before it writes new ones. At present the loop does this at the end of each round. With the clearing at the start, a round never depends on the previous one having finished properly, and neither loop needs cleanup code. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

One detail of the setup changes. The breadcrumb for `zuvor-2.mp4` carries the start time 2 today, and through `write_breadcrumbs` it carries 1. The expectations compare file names, and each kind has a single pending breadcrumb, so no ordering by start time comes into play. I prefer this to widening `write_breadcrumbs` with a parameter that no check would read.

The row for `zuvor-audio-3.wav` shows the difference. Under the present lines its breadcrumb has the fixed name, and after the discard the expected list is `zuvor-2.mp4`, `zuvor-1.mp4`. Under the new lines its breadcrumb is pending, and the expected list is `zuvor-2.mp4`, `zuvor-1.mp4`, `zuvor-audio-4.wav`. A new row discards `zuvor-audio-4.wav` and expects `zuvor-audio-3.wav` to remain, so the fixed-name audio case stays covered. The other rows gain the extra name and stay exact, ordered comparisons.

`zuvor-2.audio.m4a` is not part of what the helper writes, because no breadcrumb names it and only the command table uses it. That loop writes it after calling the helper. The row which discards it therefore still starts with a file that exists, and it still expects all the breadcrumbs to be left.

For the direct discards I use a table whose rows hold a function pointer, a file name and the names that should remain. Four rows cover the latest and the pending recording of each kind. Two more pass a file to the function of the other kind. For example, `discard_audio_recording_file` with `zuvor-2.mp4` should delete the file and leave all four breadcrumbs. The command cannot show this, since it has to deal with whichever kind it is given.

Each row runs twice, once with the file present and once with the file removed beforehand. These functions return `void`, so a failed deletion is not reported, and the state on disk is the only evidence. In the second pass `discard_video_recording_file` on the missing `zuvor-1.mp4` must still remove its pending breadcrumb. An implementation that stopped at the failed deletion would leave four names where the row expects three.

A running recording needs its own test, because its expectations form a sequence. With `zuvor-2.mp4` set as the active output, a direct discard of it must leave all four breadcrumbs. Discarding `zuvor-1.mp4` next must remove that one, which shows that the protection belongs to the running recording and does not switch off discarding altogether. Once the active output is cleared, the same discard of `zuvor-2.mp4` removes its breadcrumb. I do not assert whether the running file itself is deleted, since the header only promises that the breadcrumb is kept.

I leave out a direct discard of an audio-only recording's own file while a real recorder is writing it. That call may remove the WAV file under the recorder, and what the later stop answers then would have to be checked first. The test for a running screen recording needs no recorder, because the active output can be set by hand.

For the containment check I reuse the existing path table and do not write a second one. The call goes before the delete, while `a.wav` still exists. For an allowed path I compare the result with `fs::canonical(recordings_ / "a.wav")`. The row that goes through `elsewhere/..` then proves that the caller receives the resolved path and not its own spelling. I compare against the canonical form because the temporary directory itself may be reached through a symbolic link, and I compare strings so that a failure prints plainly. A refused path must give the same error text that the row already expects from the commands.

The case with the recordings folder removed gets one more expectation: the check on its own reports `no_folder`, exactly as the read and the delete do. The opening comment of the file speaks of commands, so it should also say that some functions are called directly. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The recording file commands on a private data directory: sizes, reads and
 // their limits, the recordings-folder containment, discarding with the
 // breadcrumbs that name the file (never a running recording's), and the
-// post-processing answers.
+// post-processing answers. The containment check and the discards of one
+// kind of recording are also called directly, without a command around them.
 #include "video/recording_files.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
     write(data_dir_ / kRecordingStateFile, encode_persisted_state({screen_output.string(), 1, false, std::nullopt}));
     write(data_dir_ / audio_only::kAudioStateFile,
           audio_only::encode_persisted_audio_state({audio_output.string(), 1}));
+  }
+  // Leaves what two crashed recordings of each kind leave: the media files, the breadcrumb of the
+  // second under the fixed name and that of the first pending, where the start of the second put
+  // it. Breadcrumbs of an earlier round are removed first.
+  void write_crashed_recordings() {
+    fs::remove_all(data_dir_ / kPendingBreadcrumbsFolder);
+    fs::remove(data_dir_ / kRecordingStateFile);
+    fs::remove(data_dir_ / audio_only::kAudioStateFile);
+    for (const char* name : {"zuvor-1.mp4", "zuvor-2.mp4", "zuvor-audio-3.wav", "zuvor-audio-4.wav"})
+      write(recordings_ / name, "media");
+    write_breadcrumbs(recordings_ / "zuvor-1.mp4", recordings_ / "zuvor-audio-3.wav");
+    // The callback supplies the start time; here it is a plain 1 instead of being decoded from the
+    // text.
+    for (const std::string_view file : {kRecordingStateFile, audio_only::kAudioStateFile})
+      ASSERT_TRUE(keep_breadcrumb_pending(data_dir_, file, [](std::string_view) { return u128{1}; }));
+    write_breadcrumbs(recordings_ / "zuvor-2.mp4", recordings_ / "zuvor-audio-4.wav");
   }
   // The file names the breadcrumbs of both kinds name: screen recordings
   // first, each kind the latest then the pending ones.
@@ -202,6 +219,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(recordings_ / "a.wav", "wave");
+    // The check on its own, while the file is still there: an allowed path comes back resolved,
+    // whatever its spelling was.
+    auto checked = check_in_recordings_dir(c.path);
+    if (c.error.empty()) {
+      ASSERT_TRUE(checked) << checked.error();
+      EXPECT_EQ(checked->string(), fs::canonical(recordings_ / "a.wav").string());
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), c.error);
+    }
     auto read = read_audio_only_file_bytes(c.path.string());
     auto deleted = delete_audio_only_file(c.path.string());
     if (c.error.empty()) {
@@ -223,6 +250,7 @@
   // resolved first, as the containment check has nothing to compare with otherwise.
   fs::remove_all(recordings_);
   const std::string no_folder = "recordings dir unavailable: " + std::string(kNoSuchFile);
+  EXPECT_EQ(check_in_recordings_dir(recordings_ / "a.wav").error(), no_folder);
   EXPECT_EQ(read_audio_only_file_bytes((recordings_ / "a.wav").string()).error(), no_folder);
   EXPECT_EQ(delete_audio_only_file((recordings_ / "a.wav").string()).error(), no_folder);
 }
@@ -231,8 +259,8 @@
   const std::string outside(kDiscardOutsideRecordingsError);
   write(root() / "elsewhere" / "keep.mp4", "keep");
   // In the order of named_by_breadcrumbs: the latest screen recording, the pending one, then the
-  // audio-only one. The comparison is sensitive to order.
-  const std::vector<std::string> all = {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-3.wav"};
+  // same for the audio-only ones. The comparison is sensitive to order.
+  const std::vector<std::string> all = {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"};
   struct Case {
     const char* name;
     fs::path path;
@@ -243,10 +271,16 @@
   // resolved by text for zuvor-2.mp4's breadcrumb to be found. An absent file inside the folder is
   // a success, not an error.
   const Case cases[] = {
-      {"the latest screen recording", recordings_ / "zuvor-2.mp4", {"zuvor-1.mp4", "zuvor-audio-3.wav"}, ""},
-      {"one through a detour", recordings_ / "none" / ".." / "zuvor-2.mp4", {"zuvor-1.mp4", "zuvor-audio-3.wav"}, ""},
-      {"a screen recording kept pending", recordings_ / "zuvor-1.mp4", {"zuvor-2.mp4", "zuvor-audio-3.wav"}, ""},
-      {"an audio-only recording", recordings_ / "zuvor-audio-3.wav", {"zuvor-2.mp4", "zuvor-1.mp4"}, ""},
+      {"the latest screen recording", recordings_ / "zuvor-2.mp4",
+       {"zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}, ""},
+      {"one through a detour", recordings_ / "none" / ".." / "zuvor-2.mp4",
+       {"zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}, ""},
+      {"a screen recording kept pending", recordings_ / "zuvor-1.mp4",
+       {"zuvor-2.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}, ""},
+      {"the latest audio-only recording", recordings_ / "zuvor-audio-4.wav",
+       {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-3.wav"}, ""},
+      {"an audio-only recording kept pending", recordings_ / "zuvor-audio-3.wav",
+       {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-4.wav"}, ""},
       {"a file no breadcrumb names", recordings_ / "zuvor-2.audio.m4a", all, ""},
       {"a file already gone", recordings_ / "zuvor-gone.mp4", all, ""},
       {"outside the folder", root() / "elsewhere" / "keep.mp4", all, outside},
@@ -254,17 +288,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two screen recordings that crashed (the first kept pending by the
-    // start of the second) and an audio-only one not yet handed off.
-    for (const char* name : {"zuvor-1.mp4", "zuvor-2.mp4", "zuvor-2.audio.m4a", "zuvor-audio-3.wav"})
-      write(recordings_ / name, "media");
-    write_breadcrumbs(recordings_ / "zuvor-1.mp4", recordings_ / "zuvor-audio-3.wav");
-    // Puts the first breadcrumb among the pending ones before the fixed name is written again,
-    // which would lose it. The callback supplies the start time; here it is a plain 1 instead of
-    // being decoded from the text.
-    ASSERT_TRUE(keep_breadcrumb_pending(data_dir_, kRecordingStateFile, [](std::string_view) { return u128{1}; }));
-    write(data_dir_ / kRecordingStateFile,
-          encode_persisted_state({(recordings_ / "zuvor-2.mp4").string(), 2, false, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(write_crashed_recordings());
+    // The one file here that no breadcrumb names.
+    write(recordings_ / "zuvor-2.audio.m4a", "media");
 
     auto discarded = discard_recording_file(c.path.string());
     if (c.error.empty()) {
@@ -274,11 +300,60 @@
       EXPECT_EQ(discarded.error(), c.error);
     }
     EXPECT_EQ(named_by_breadcrumbs(), c.named_after);
-    fs::remove_all(data_dir_ / kPendingBreadcrumbsFolder);
-    fs::remove(data_dir_ / kRecordingStateFile);
-    fs::remove(data_dir_ / audio_only::kAudioStateFile);
   }
   EXPECT_TRUE(fs::exists(root() / "elsewhere" / "keep.mp4"));
+}
+
+// The discards of one kind return nothing, so what is left on disk is the only thing to check.
+TEST_F(RecordingFilesTest, DirectDiscardTakesOnlyBreadcrumbsOfItsOwnKind) {
+  const std::vector<std::string> all = {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"};
+  struct Case {
+    const char* name;
+    void (*discard)(const fs::path& data_dir, const fs::path& path);
+    const char* file;
+    std::vector<std::string> named_after;  // the files breadcrumbs still name
+  };
+  const Case cases[] = {
+      {"the latest screen recording", discard_video_recording_file, "zuvor-2.mp4",
+       {"zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}},
+      {"a screen recording kept pending", discard_video_recording_file, "zuvor-1.mp4",
+       {"zuvor-2.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}},
+      {"the latest audio-only recording", discard_audio_recording_file, "zuvor-audio-4.wav",
+       {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-3.wav"}},
+      {"an audio-only recording kept pending", discard_audio_recording_file, "zuvor-audio-3.wav",
+       {"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-4.wav"}},
+      {"an audio-only file as a screen recording", discard_video_recording_file, "zuvor-audio-4.wav", all},
+      {"a screen file as an audio-only recording", discard_audio_recording_file, "zuvor-2.mp4", all},
+  };
+  for (const auto& c : cases) {
+    // A file that is gone already must not keep its breadcrumb from going too.
+    for (const bool already_gone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (already_gone ? ", file already gone" : ", file present"));
+      ASSERT_NO_FATAL_FAILURE(write_crashed_recordings());
+      const fs::path file = recordings_ / c.file;
+      if (already_gone) fs::remove(file);
+      c.discard(data_dir_, file);
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(named_by_breadcrumbs(), c.named_after);
+    }
+  }
+}
+
+TEST_F(RecordingFilesTest, DirectDiscardKeepsTheRunningScreenRecordingsBreadcrumb) {
+  ASSERT_NO_FATAL_FAILURE(write_crashed_recordings());
+  const fs::path running = recordings_ / "zuvor-2.mp4";
+  set_active_recording_output(running);
+  discard_video_recording_file(data_dir_, running);
+  EXPECT_EQ(named_by_breadcrumbs(),
+            (std::vector<std::string>{"zuvor-2.mp4", "zuvor-1.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}));
+  // Only the running recording is protected: an older one can be discarded meanwhile.
+  discard_video_recording_file(data_dir_, recordings_ / "zuvor-1.mp4");
+  EXPECT_EQ(named_by_breadcrumbs(),
+            (std::vector<std::string>{"zuvor-2.mp4", "zuvor-audio-4.wav", "zuvor-audio-3.wav"}));
+
+  clear_active_recording_output();
+  discard_video_recording_file(data_dir_, running);
+  EXPECT_EQ(named_by_breadcrumbs(), (std::vector<std::string>{"zuvor-audio-4.wav", "zuvor-audio-3.wav"}));
 }
 
 TEST_F(RecordingFilesTest, DiscardDuringAScreenRecordingKeepsItsBreadcrumb) {
